Bringing a range into view can scroll the hex view sideways but leave the caret at its old x, over a digit it does not belong to. After such a scroll the caret should stand on its own digit, or disappear when that digit is out of view.

`MakeVisible` passes false for `bRepaint` to both scroll calls, because it wants at most one invalidation and issues that itself at the end. In `ScrollToX`, however, the same flag also decides whether `ShowCaret` runs. A sideways scroll from `MakeVisible` therefore stores the new `m_layout.scrollX` and calls `PictureChanged`, but does not place the caret again. The final `Invalidate` redraws the bytes at their new position, and the caret keeps the position it had.

Suppose `scrollX` is 0, the focused view has its caret at x = 200, and `MakeVisible` asks for position 80, within the limit. The digits move 80 pixels to the left, so the caret belongs at x = 120, but under the present lines it stays at 200. With `ShowCaret` running on every changed position, it lands at 120. If the caret starts at x = 5 instead, its digit moves to -75 and the caret should be removed; today it remains at 5, over another byte's digit.

I could call `ShowCaret` at the end of `MakeVisible`, but any other caller that passes false to `ScrollToX` would still get a stale caret. The caret's position depends on `scrollX`, not on who requests the paint, so the call belongs in `ScrollToX`, outside the `bRepaint` test. I keep it inside `bChanged`, since an unchanged position does not move the digits. `Invalidate` stays conditional, so `MakeVisible` itself still asks for one full paint at most. In `MakeVisible` I only add a comment saying that the caret needs no further step there.

When both directions scroll, the caret may briefly be placed for the new row at the old x, but the sideways scroll comes last and corrects it. A test should focus the view, scroll it sideways through `MakeVisible` and compare the caret's rectangle with `ComputeCaretBox` for the new layout. A second case should move the caret's digit out of view and expect no caret.

@@ -50,10 +50,11 @@
     m_layout.scrollX = nX;
     if (bChanged) {
         PictureChanged();
-        if (bRepaint) {
+        if (bRepaint)
             Invalidate();
-            ShowCaret();
-        }
+        // The caret has a position of its own on the viewport, so it follows every change of the
+        // scroll position, also when the caller sees to the repaint.
+        ShowCaret();
     }
 }
 
@@ -69,6 +70,8 @@
     // The scrolls below pass no repaint flag: at most one invalidation, at the end.
     if (const auto row = MakeVisibleTopLine(m_layout, nStart, nEnd))
         ScrollToLine(*row, false);
+    // The caret needs no step of its own here: a scroll that moves the digits places it again,
+    // and the sideways one, coming last, leaves it over its digit or removes it out of view.
     if (const auto x = MakeVisibleScrollX(m_layout, nStart, nEnd))
         ScrollToX(ClampToU32(*x), false);
     if (bRepaint)
